The test fixture hides its own failures. When readTree meets a file it cannot read, the file appears in the tree with whatever text the failed read left, so it can pass for an empty file. When an existing folder cannot be listed, its entries are silently missing. When no patch object can be created, patchDir and patchFile return a bare -1 that looks like an engine result. Each of these should fail the running test with a message saying what went wrong and for which path. Reading a folder that does not exist must still quietly give an empty tree, and return values must stay as they are.

The fixture exists so that tests can compare what the engine did with what they expect, and that only works if the fixture says when its own observation failed. At present it does not. The lambda in readInto calls quelo::test::readFile and drops its bool, readInto is void and drops the DWORD that walkFolder returns, and patchDir and patchFile turn a failed CreatePatch into -1 without a word. In all these cases the test goes on with a value that looks like a normal observation.

The unreadable file is the worst case, because it can make a check pass wrongly. The entry is created by out[entry.relative] before the read, which is deliberate and worth keeping, since the name still shows in the tree. But suppose a.txt holds "new" and another process has it open without read sharing. Today the tree probably holds a.txt with an empty string, and a comparison with Tree{{L"a.txt", ""}} succeeds although the file is not empty. With the change the entry is the same, but the running test also fails with "readTree cannot read the file" followed by the full path.

A listing error has a similar effect. walkFolder skips the entries of a folder it cannot list, goes on, and returns the first error it met. If sub cannot be listed and gives error 5, the tree contains the sub\ marker and nothing below it, which is exactly what an empty sub gives. So readInto now returns the result of the walk and readTree reports it with the folder and the error number. The path in that message is the top folder, because walkFolder returns only a code and not the folder that caused it.

One result must stay quiet. walkFolder returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing top folder, and readTree then gives an empty Tree. PatchDir removes the new folder again after a failure, so a test can reasonably compare the tree of a removed folder with an empty one. Reporting these two codes would break such a test for no gain, so readTree excludes them and everything else except ERROR_SUCCESS counts as a failure of the fixture.

For the patch object, -1 is not one of the engine's codes, so an assertion against kPatchOk already fails, but it prints only -1 against 0 and leaves the reader to look up what -1 means. With the change the same call still returns -1, and the output also contains "PatchDir did not run: no patch object for" and the new path. patchDir and patchFile need the same creation, the same report and the same assignment of m_pProgress, so I put these into one local function, makePatch, instead of writing the message twice. The sink is still set before the run and still belongs to the caller.

I use ADD_FAILURE for the reports. It is non-fatal and does not return from the function, so it fits inside a lambda that returns a WalkStep and inside functions that return a Tree, a pointer or an int. A fatal FAIL would not compile there. Throwing an exception would cut the walk short and lose the rest of the tree, which is useful when one reads the failure. Changing the content of an unreadable entry to some marker would alter the documented meaning of Tree, so I leave the content alone. Paths go through quelo::test::narrow, because the messages are built from narrow text.

I do not add a Win32 error number to the unreadable file message. readFile returns only a bool, and whether GetLastError still holds the cause after it returns would have to be checked first. A wrong number would mislead more than a missing one.

What has to be checked is whether any test reads a tree on purpose while one of its files is locked, since such a test would now fail. Probably none does, because the content it compares would be meaningless. A test of the new behaviour could hold a file open with holdFileOpen and share mode "none", call readTree, and expect a non-fatal failure naming that file. A second one should pin down that a missing folder gives an empty Tree and no failure.

@@ -67,10 +67,11 @@
 }
 
 namespace {
-// Folders are marked, links are marked and never entered.
-void readInto(const std::wstring& folder, Tree& out)
+// Folders are marked, links are marked and never entered. Returns the result of the walk; a file
+// that cannot be read fails the running test.
+DWORD readInto(const std::wstring& folder, Tree& out)
 {
-    quelo::walkFolder(folder, [&](const quelo::FolderEntry& entry) {
+    return quelo::walkFolder(folder, [&](const quelo::FolderEntry& entry) {
         // Tested before isFolder(), since a link to a folder may count as both.
         if (entry.isLink()) {
             out[entry.relative + L"\\"] = std::string(1, '\x02');
@@ -78,8 +79,10 @@
             out[entry.relative + L"\\"] = std::string(1, '\x01');
         } else {
             // The entry is created before the read, so an unreadable file still appears in the
-            // tree.
-            quelo::test::readFile(entry.path, out[entry.relative]);
+            // tree. It is reported too, since it could pass for an empty file there.
+            if (!quelo::test::readFile(entry.path, out[entry.relative])) {
+                ADD_FAILURE() << "readTree cannot read the file " << quelo::test::narrow(entry.path);
+            }
         }
         return quelo::WalkStep::Continue;
     });
@@ -91,18 +94,38 @@
     Tree t;
     std::wstring f = folder;
     if (!f.empty() && f.back() != L'\\') f.push_back(L'\\');
-    readInto(f, t);
+    const DWORD error = readInto(f, t);
+    // A missing folder is a valid answer, an empty tree: the engine removes the new folder when a
+    // run fails. After any other error the tree lacks entries that are on the disk.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "readTree cannot list all of " << quelo::test::narrow(f) << ", error code is " << error;
+    }
     return t;
 }
+
+namespace {
+// A fresh patch object for one run of `operation`. Null when the engine makes none, which also
+// fails the running test.
+bsdwrapper::CPatch* makePatch(const char* operation, const std::wstring& newPath,
+                              bsdwrapper::IPatchProgress* progress)
+{
+    bsdwrapper::CPatch* p = nullptr;
+    if (!bsdwrapper::CreatePatch(&p, 0)) {
+        ADD_FAILURE() << operation << " did not run: no patch object for " << quelo::test::narrow(newPath);
+        return nullptr;
+    }
+    // Set before the run; the caller keeps ownership.
+    p->m_pProgress = progress;
+    return p;
+}
+} // namespace
 
 int patchDir(const std::wstring& base, const std::wstring& newDir, const std::wstring& package,
              bsdwrapper::IPatchProgress* progress)
 {
-    bsdwrapper::CPatch* p = nullptr;
+    bsdwrapper::CPatch* p = makePatch("PatchDir", newDir, progress);
     // -1 means that no patch object was made and nothing ran.
-    if (!bsdwrapper::CreatePatch(&p, 0)) return -1;
-    // Set before the run; the caller keeps ownership.
-    p->m_pProgress = progress;
+    if (!p) return -1;
     int rc = p->PatchDir(base.c_str(), newDir.c_str(), package.c_str());
     p->Release();
     return rc;
@@ -111,9 +134,8 @@
 int patchFile(const std::wstring& base, const std::wstring& newFile, const std::wstring& package,
               bsdwrapper::IPatchProgress* progress)
 {
-    bsdwrapper::CPatch* p = nullptr;
-    if (!bsdwrapper::CreatePatch(&p, 0)) return -1;
-    p->m_pProgress = progress;
+    bsdwrapper::CPatch* p = makePatch("PatchFile", newFile, progress);
+    if (!p) return -1;
     int rc = p->PatchFile(base.c_str(), newFile.c_str(), package.c_str());
     p->Release();
     return rc;
